The lobby rank test says in its name that both headers show the bar from the second rank on, but it never builds a header in the first rank, so a bar that is always shown would pass. It also covers only a settled rank and a pending rank-up, not a completed set that moves the bar without finishing the rank. For both headers, please check that no bar appears in the first rank, and that a set completed before the header exists fills the bar to its new share without a celebration. All existing checks must stay.

The test is called BothHeadersShowTheBarFromTheSecondRankOverTheLobbyAndPlayAPendingRankUp, yet its loop starts with a stored state whose CurrentRankIndex is 1, which is already the second rank. The lower side of the boundary is never built. If the rank view showed its bar unconditionally, a player with no rank to speak of would see it in the lobby, and nothing in this loop would object.

The second gap concerns what the view can find waiting for it. PlayerRankView distinguishes three things on its first frame: nothing new, a step of progress, and a rank-up. The loop meets the settled rank, and then a rank-up after a further set. The middle case, a set that was completed while no lobby was on screen and that does not finish the rank, is not covered, although it is probably the most common way for a player to return to the lobby.

The first-rank case belongs in the existing loop, because it is the other half of what that test's name already promises. I store CurrentRankIndex 0 with 0 sets collected and 0 in total, build the header, and expect the bar's object to be inactive in the hierarchy. Activity is the right property to read, because an object that is inactive in the hierarchy cannot appear, whether the bar itself or something above it is switched off.

An absence check can easily pass for the wrong reason. Before the view has run its first frame, an inactive bar would only describe how the builder left it. So I wait for HasShown(), which reports that the view has taken what the service has to show, and only then look at the bar. A limit of 60 frames is generous, since the view does this on its first frame, and it still ends the test quickly if the view never starts.

The progress case gets a test of its own, since it is a different behaviour from the boundary and from the celebration. It stores the second rank with 2 sets collected and calls AddCompletedSet() before any header exists. The second rank asks for 4 sets, so the share goes from 2 / 4, which is 50%, to 3 / 4, which is 75%. The test waits until the view has taken its data and the label reads "75%". I allow 600 frames, the limit the loop already uses when it waits for the celebration's continue button.

Reaching 75% alone would not separate a step of progress from a settled bar that happens to stand at 75%. The settled state already in the loop, with 3 sets collected, has exactly that share. Therefore the new test also requires ShownState() to differ from PlayerRankStateUI::Default, and IsCelebrating() to be false. I compare against Default instead of naming the progress state, because Default is the value this test already relies on and the inequality together with the missing celebration is enough. The bar must also be active at that moment, so that a correct label on a hidden bar does not count.

I do not check an intermediate percentage such as 50% on the first frame. The percentage counts up over time, so the value after one frame depends on when the animation begins and how long it takes. That timing is a presentation choice which this test should not freeze. The final share is the part that follows from the stored sets.

With these cases the same canvas and header setup would appear four times: an overlay object, ScreenCanvas with order 10, the builder call and the search for the PlayerRankView. I move that into a fixture method, ShowHeader, with CloseHeader as its counterpart, and keep the two builders in one array so that both tests go through the same headers. ShowHeader still searches inactive objects too, as the present calls do. I considered turning the suite into a parameterised one, but that would rename the existing test for little gain, while a shared array keeps the name and the loop as they are.

The order of closing matters. MakeRank replaces the service that an open view was built against, and CloseHeader steps one frame so that the deferred destroy takes effect. If the new service came first, the old view could live through a frame with its service probably gone. So each header is closed before the next MakeRank, including the first-rank one. In the rank-up part, AddCompletedSet() still happens before the old header closes, so the celebration is still picked up by a view that did not exist when the rank-up occurred.

Nothing that the loop checks today is relaxed: the canvas checks, the wait for CanContinue() and the "Builder" name remain, and the layouts are visited in the same order. The comment above the fixture says that each header is built twice, which stops being true, so it has to describe the new cases, and the comment at the top should mention the completed set. What the additions pin down is the lower boundary of the bar and the difference between progress and a rank-up.

@@ -1,5 +1,6 @@
 // The player's rank in both lobby headers: the bar under the header from the second rank on,
-// drawn over the lobby's screens and bar, and a rank-up not yet celebrated plays there.
+// drawn over the lobby's screens and bar; a set completed before the lobby opened fills it, and a
+// rank-up not yet celebrated plays there.
 #include <memory>
 
 #include "application/localization/LocalizationManager.h"
@@ -21,8 +22,9 @@
 
 // Builds each lobby header on an overlay canvas of order 10 and reads the rank view found inside
 // it. The rank service is made from a stored state and registered before the header is built, so
-// the view starts from that state. Each header is built twice: once with the rank settled, and
-// once after a further set has completed the rank with no view to celebrate it.
+// the view starts from that state. Each header is built in the first rank, with the second rank
+// settled, and after a further set that fills the bar or completes the rank with no view to show
+// it.
 class LobbyPlayerRankTest : public Tests::GameServicesFixture {
 protected:
     // The service was built on the base fixture's storage, converter and analytics, so it is
@@ -44,19 +46,37 @@
             nullptr, analytics.get());
         Infrastructure::Services::ServicesProvider::RegisterService<IPlayerRankService>(rank);
     }
+    using Build = Engine::GameObject* (*)(Engine::Transform*);
+    static constexpr Build Builds[] = {ApplicationState::LobbyState::Builders::BuildHeaderVariantA,
+                                       ApplicationState::LobbyState::Builders::BuildHeaderVariantB};
+    // Builds the header on a new overlay canvas and answers the rank view inside it.
+    PlayerRankView* ShowHeader(Build build) {
+        overlay = Engine::GameObject::Create("Overlay");
+        Toolkit::UiKit::ScreenCanvas(*overlay, 10);
+        return build(&overlay->transform())->GetComponentInChildren<PlayerRankView>(true);
+    }
+    // Called before the next MakeRank, so that no view outlives the service it was built with.
+    void CloseHeader() {
+        Engine::Destroy(overlay);
+        Step();
+    }
     std::shared_ptr<PlayerRankService> rank;
+    Engine::GameObject* overlay = nullptr;
 };
 
 TEST_F(LobbyPlayerRankTest, BothHeadersShowTheBarFromTheSecondRankOverTheLobbyAndPlayAPendingRankUp) {
     Infrastructure::Localization::LocalizationManager::Initialize("English");
-    using Build = Engine::GameObject* (*)(Engine::Transform*);
-    for (Build build : {Build(ApplicationState::LobbyState::Builders::BuildHeaderVariantA),
-                        Build(ApplicationState::LobbyState::Builders::BuildHeaderVariantB)}) {
+    for (Build build : Builds) {
+        // No bar in the first rank, once the view has taken what the service has to show.
+        MakeRank(R"({"CurrentRankIndex":0,"SetsCollectedForCurrentRank":0,"TotalSets":0})");
+        auto* view = ShowHeader(build);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return view->HasShown(); }, 60));
+        EXPECT_FALSE(view->_progressBarView->gameObject().activeInHierarchy());
+        CloseHeader();
+
         MakeRank(R"({"CurrentRankIndex":1,"SetsCollectedForCurrentRank":3,"TotalSets":4})");
-        auto* overlay = Engine::GameObject::Create("Overlay");
-        Toolkit::UiKit::ScreenCanvas(*overlay, 10);
-        auto* header = build(&overlay->transform());
-        auto* view = header->GetComponentInChildren<PlayerRankView>(true);
+        view = ShowHeader(build);
         ASSERT_NE(view, nullptr);
         auto* canvas = view->gameObject().GetComponent<Engine::Canvas>();
         ASSERT_NE(canvas, nullptr);
@@ -76,17 +96,30 @@
         rank->AddCompletedSet();
         // The first header goes before a new one is built, so the rank-up has to be picked up by a
         // view that did not exist when it happened. The old view pointer is not used after this.
-        Engine::Destroy(overlay);
-        Step();
-        overlay = Engine::GameObject::Create("Overlay");
-        Toolkit::UiKit::ScreenCanvas(*overlay, 10);
-        view = build(&overlay->transform())->GetComponentInChildren<PlayerRankView>(true);
+        CloseHeader();
+        view = ShowHeader(build);
         ASSERT_TRUE(StepUntil([&] { return view->CanContinue(); }, 600));
         // The fourth set fills the second rank, 3 + 1 = 4, so the third rank's name shows, in the
         // English chosen at the start.
         EXPECT_EQ(view->_rangNameText->text(), "Builder");
-        Engine::Destroy(overlay);
-        Step();
+        CloseHeader();
+    }
+}
+
+TEST_F(LobbyPlayerRankTest, BothHeadersFillTheBarForACompletedSetWithoutACelebration) {
+    Infrastructure::Localization::LocalizationManager::Initialize("English");
+    for (Build build : Builds) {
+        MakeRank(R"({"CurrentRankIndex":1,"SetsCollectedForCurrentRank":2,"TotalSets":3})");
+        rank->AddCompletedSet();
+        auto* view = ShowHeader(build);
+        ASSERT_NE(view, nullptr);
+        // The second rank asks for 4 sets: 2 + 1 of them are 75%, short of a rank-up.
+        ASSERT_TRUE(StepUntil(
+            [&] { return view->HasShown() && view->_progressBarView->percentText->text() == "75%"; }, 600));
+        EXPECT_TRUE(view->_progressBarView->gameObject().activeInHierarchy());
+        EXPECT_NE(view->ShownState(), PlayerRankStateUI::Default) << "a step of progress, not a settled bar";
+        EXPECT_FALSE(view->IsCelebrating());
+        CloseHeader();
     }
 }
 
